An entry of the viewer table can name a program, but it cannot give that program any parameters. The whole text is taken as the executable, so "VIEW.EXE /R" names a program that does not exist. Let a viewer text carry parameters after the program. The file should follow them, or stand wherever they say %1, with or without quotation marks around it. Program paths that hold blanks must keep working, and may also be written in quotation marks. Command file viewers should take parameters too, and should start from directories whose names hold blanks. Entries without parameters stay as they are.

StartEntryViewer takes the viewer text of a table entry as it is stored and hands the whole of it to the start record as pszExecutable. The only parameter a viewer ever gets is the quoted full path of the file. The single exception is the "<epm>" text, for which the code itself writes 'browse on' before the path. A user who wants a read-only switch or a special mode has nowhere to put it.

Take the viewer text C:\APPS\VIEW.EXE /R and the file C:\DOCS\A B.TXT. At present pszExecutable is C:\APPS\VIEW.EXE /R, with the blank and the switch in it, and the parameter text is "C:\DOCS\A B.TXT" in quotation marks. No such program exists, so the viewer does not start. The layer can open the file with the desktop's default application when an executable is not found, so the user probably sees some other program and no hint of why.

The text therefore has to be split into a program and its parameters. The obvious rule, cutting at the first blank, is wrong here. A text such as C:\MY TOOLS\VIEW.EXE works today precisely because it is not cut, and that rule would turn it into C:\MY with a parameter. Existing tables may well hold such paths, so the rule must leave them alone.

The host can tell me where the program ends. DosQueryAppType finds a program as a start finds it and answers 0 for one this host runs. RunsOnThisHost already asks it about a file of the list. I put that question into a small helper, IsHostProgram, which takes any text, and let RunsOnThisHost call it, so that the test is written once.

SplitViewerText then tries the whole text first and after that each shorter beginning that ends before a blank. The longest beginning that is a program wins. C:\MY TOOLS\VIEW.EXE is accepted whole at the first question. C:\MY TOOLS\VIEW.EXE /R fails whole and is accepted one blank earlier, with /R as its parameters. A text without any blank or leading quotation mark is returned without a question, so the usual entry costs nothing extra.

When no beginning is a program, the whole text stays the program and the parameters are empty. That matters for viewers that are not installed on this host: unless the text holds a blank and ends in cmd, the start record then holds the same executable and the same parameter text as today, and whatever the start does with a missing program is unchanged. It also covers "<epm>", since neither that text nor a longer one beginning with it should be a program of the host, and the strncmp test that follows still sees the text it expects.

Quotation marks around the program are what many users will write once parameters are allowed, and they also settle any doubt about where the program ends. If the text begins with a mark and the part up to the next mark is a program, that part is the program and the rest are parameters. If it is not a program, the search by blanks goes on and will normally end with the whole text.

For the position of the file, most viewers accept it last, so appending it is the default. Some want it before their switches, which is why %1 marks the place. With C:\APPS\VIEW.EXE %1 /R the parameter text becomes "C:\DOCS\A B.TXT" /R, while C:\APPS\VIEW.EXE /R gives /R "C:\DOCS\A B.TXT". In both cases pszExecutable is C:\APPS\VIEW.EXE alone.

The file argument arrives from PlatformQuoteArgument already in quotation marks. A user who writes "%1" would otherwise get doubled marks, and a name with a blank would fall apart into two arguments. ViewerArguments therefore drops a pair of marks that stands directly around %1. It also builds its result in one pass over the viewer's own parameters, so a file whose name contains %1 is never searched and replaced again.

Command file viewers go through the command processor, and IsCommandFileName looks at the last three characters of the text. Given VIEW.CMD /R it says no at present, so the text goes to the direct start. Once it is asked about the program part only, it says yes, and the parameter text becomes /C VIEW.CMD /R followed by the file, in the hidden start that command files already use.

The same branch writes the viewer after /C without quotation marks. For C:\MY TOOLS\VIEW.CMD the command would be read as C:\MY with an argument, so such a viewer cannot start today. I quote the program there when it holds a blank. A command file path without blanks keeps the exact text it has now, which is the safer choice for anything that compares parameter texts.

The lifetime of the executable text needs care. pszExecutable points at the viewer table today, but after the split the program is a new string, and programDetails belongs to AppState and outlives the function. I keep the program in AppState.scratchText, and the quoted file path, which used to be there, becomes a local that is only needed while the parameter text is built. The split also has to come after EnterStartupDirectory, so that a relative program name is looked up from the same directory the start uses.

One kind of text changes its route. VIEW.EXE SETUP.CMD ends in cmd, so it goes through the command processor in a hidden start today. When VIEW.EXE is a program of the host, it now starts directly with SETUP.CMD and the file as its parameters. The program gets the same arguments and is no longer started hidden, which is right for a viewer.

Tests should pin down the executable and the parameter text for each form: a plain program, a program with /R, %1 before a switch, "%1" with a file name that holds a blank, a path with blanks both bare and in quotation marks, and a command file with a parameter. They should also check that a text naming no program of the host reaches the start record whole, and that "<epm>" still starts EPM.EXE with 'browse on' and the file. Force Zip Viewer with a table entry for zip is worth one case, because it should gain the same parameters through StartEntryViewer.

@@ -16,6 +16,10 @@
 
 constexpr int NoEntry = -1;
 
+// Stands for the file among the parameters of a viewer text.
+constexpr char FilePlace[] = "%1";
+constexpr size_t FilePlaceLength = sizeof FilePlace - 1;
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Equal texts when the case of ASCII letters is ignored.
@@ -29,6 +33,12 @@
 std::string ExtensionOf(const char* name) {
     const char* dot = strrchr(name, '.');
     return dot && dot != name ? std::string(dot + 1) : std::string("<none>");
+}
+
+// The text names a program this host runs, found as a start finds it.
+bool IsHostProgram(const std::string& text) {
+    ULONG type = 0;
+    return DosQueryAppType(text.c_str(), &type) == 0;
 }
 
 int FindViewerEntry(const std::string& extension) {
@@ -41,25 +51,84 @@
 
 const char* ViewerText(int entry) { return AppState.viewerPrograms + entry * ViewerSlot; }
 
-// Step 4: the viewer of a table entry, with the quoted full path.
+// A viewer text in its two parts.
+struct ViewerCommand {
+    std::string program;
+    std::string parameters; // the viewer's own, as written; "" for none
+};
+
+// The text from a position on, without the blanks it begins with.
+std::string TextAfterBlanks(const std::string& text, size_t from) {
+    size_t start = text.find_first_not_of(' ', from);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Splits a viewer text into program and parameters. The program may stand
+// in quotation marks; otherwise, as its path may hold blanks, it is the
+// longest beginning of the text that names a program of this host. A text
+// without one is the program as a whole.
+ViewerCommand SplitViewerText(const std::string& text) {
+    if (text[0] == '"') {
+        size_t close = text.find('"', 1);
+        if (close != std::string::npos) {
+            std::string program = text.substr(1, close - 1);
+            if (IsHostProgram(program)) return {program, TextAfterBlanks(text, close + 1)};
+        }
+    }
+    if (text.find(' ') == std::string::npos) return {text, ""};
+    for (size_t end = text.size(); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        if (text[end - 1] == ' ') continue;
+        std::string program = text.substr(0, end);
+        if (IsHostProgram(program)) return {program, TextAfterBlanks(text, end)};
+    }
+    return {text, ""};
+}
+
+// The viewer's own parameters with the quoted file argument at every
+// FilePlace, or after them when they have none. Quotation marks directly
+// around a FilePlace are dropped: the argument brings its own.
+std::string ViewerArguments(const std::string& parameters, const std::string& file) {
+    if (parameters.empty()) return file;
+    size_t place = parameters.find(FilePlace);
+    if (place == std::string::npos) return parameters + " " + file;
+    std::string arguments;
+    size_t from = 0;
+    for (; place != std::string::npos; place = parameters.find(FilePlace, from)) {
+        size_t after = place + FilePlaceLength;
+        bool marked = place > from && parameters[place - 1] == '"' && after < parameters.size() &&
+                      parameters[after] == '"';
+        size_t marks = marked ? 1 : 0;
+        arguments.append(parameters, from, place - from - marks);
+        arguments += file;
+        from = after + marks;
+    }
+    return arguments + parameters.substr(from);
+}
+
+// Step 4: the viewer of a table entry, with its own parameters and the
+// quoted full path. The program's text stays in scratchText, where the
+// start record points.
 void StartEntryViewer(int entry, const FileRecord* record, bool epmBrowses) {
     EnterStartupDirectory();
-    const char* viewer = ViewerText(entry);
-    AppState.scratchText = PlatformQuoteArgument(RecordFullPath(record).c_str());
+    const ViewerCommand command = SplitViewerText(ViewerText(entry));
+    const std::string file = PlatformQuoteArgument(RecordFullPath(record).c_str());
+    AppState.scratchText = command.program;
     AppState.parameterText.clear();
     PROGDETAILS& d = AppState.programDetails;
     d.pszStartupDir = nullptr;
+    const char* viewer = AppState.scratchText.c_str();
     d.pszExecutable = (PSZ)viewer;
     if (IsCommandFileName(viewer)) {
         d.swpInitial.fl = SWP_HIDE;
         d.pszExecutable = (PSZ)AppState.shellName;
-        AppState.parameterText += std::string("/C ") + viewer + " ";
+        bool blanks = command.program.find(' ') != std::string::npos;
+        AppState.parameterText += "/C " + (blanks ? PlatformQuoteArgument(viewer) : command.program) + " ";
     } else if (epmBrowses && strncmp(viewer, "<epm>", 5) == 0) {
         d.swpInitial.fl = SWP_ACTIVATE;
         d.pszExecutable = (PSZ) "EPM.EXE";
         AppState.parameterText += "'browse on' ";
     }
-    AppState.parameterText += AppState.scratchText;
+    AppState.parameterText += ViewerArguments(command.parameters, file);
     d.progt.progc = PROG_DEFAULT;
     d.progt.fbVisible = SHE_VISIBLE;
     d.pszTitle = (PSZ) "Viewer";
@@ -118,8 +187,7 @@
 // The file is a program this host runs (execute permission and a format
 // the kernel knows); otherwise it is shown as a file without an entry.
 bool RunsOnThisHost(const FileRecord* record) {
-    ULONG type = 0;
-    return DosQueryAppType(RecordFullPath(record).c_str(), &type) == 0;
+    return IsHostProgram(RecordFullPath(record));
 }
 
 } // namespace
